The tests of the Language menu check what the menu looks like, but they choose just one language from it, "Русский". A program that announced the wrong name, or no name, for the first embedded language or for a user's own translation would still pass. Please have the tests also choose the items of the menus they build, and check which names are announced and that the editor is asked for once. This should hold for checked items, for a name found in two lists, for a refilled menu and for one without built-in translations.

The Language menu has two jobs: it shows the translations that exist, and it tells the program which one the user picked. The table test covers the first job well. It flattens the menu to text lines through describe and compares them with the expected list of each MenuCase. Nothing in that comparison involves a signal, so a line can look right while the item behind it does nothing or announces another name.

The second job is covered by menuChoicesAreAnnounced alone, and thinly. It fills the menu without user files, triggers the items "Русский" and "Edit Translations...", and expects one activateTranslation carrying "Русский" and one showTranslationEditor. "Русский" stands under the community heading. The first embedded item, "English", and the items under "#User Translations" are not chosen there. If user items were built without a connection to the signal, both that test and the table would still pass.

The announced name is what the program has to act on, so a mistake there matters more than a wrong separator. A user who adds a file and picks it would see the menu behave normally and then find another language, or no change, at the next start. From TranslationServer.h I know that the server announces the choices through its signals, and that setupMenu treats the embedded, community and user translations as distinct lists. I therefore want each of these lists exercised by a real choice.

The MenuCase table already holds the interesting menus, so I extend it instead of writing separate tests for each list. Each row gets a second list, announced, with the names that activateTranslation should carry when the enabled items are triggered from top to bottom. A new parameterized test on the same fixture fills the menu as the existing one does, starts two spies, chooses the items and compares. Future rows then describe both the look of a menu and its behaviour.

I could derive the names from the expected lines by stripping "[x] " and skipping the lines that start with "#" or equal "---". I decide against it. The test would then contain a small parser with its own rules, and it would still need an exception for "Edit Translations...", which is enabled but is not a language. A written list is short, and a reader can check it against the lines directly above it.

Take the row with the user files "English" and "Mine" and the current name "english". Today it yields ten text lines, two of them "[x] English", and the check ends there. With the new test, the same menu must also announce "English", "Русский", "English", "Mine", in that order, and ask for the editor once. If the second "English" announced nothing, the present lines would accept it, while the new comparison would receive three names instead of four and fail.

That row also covers checked items. Choosing the language that is already marked is still a choice, and the signal should carry its name like any other. The row with the current name "РУССКИЙ" and the file "mine" adds letter case: the announced names must be "Русский" and "mine", as the menu writes them, and not the spelling handed to setupMenu. The "Klingon" row shows that an unknown current name has no influence on what is announced.

I add one row, for a user file named "Old English" with the current name "old english". The names in the present rows are single words, so none of them would notice a name cut at a space. This row expects "[x] Old English" as the last line and "Old English" as the last announced name. It also pins that the current name is compared as a whole: the embedded "English" stays unchecked although its text is contained in the name asked for.

Disabled items need care. The headings and the "#No user translations" placeholder are ordinary actions with text, and Qt versions probably differ in whether QAction::trigger on a disabled action still emits its signal. A user cannot click such an item, so the helper that goes through the menu skips separators and disabled items. The tests then depend on what a user can do and not on that detail of Qt.

The refill test deserves the same check, because it is the one place here where the same menu is filled twice by the same server. It compares the lines after the second setupMenu, which shows that items are replaced. It does not show that a choice is then announced once. After the second filling I expect exactly "English", "Русский", "Mine" and one request for the editor, so a doubled connection would appear as a repeated name. The spies start after both fillings, so neither filling can add to the counts.

The menu built without the embedded files is the opposite extreme. Its nine lines contain one enabled item, "Edit Translations...". The present test checks the lines, including the lone "#" for the missing first translation. Choosing whatever is enabled there should announce no language and ask for the editor once. An empty name announced from that menu would be a real fault, and comparing with an empty list catches it.

In menuChoicesAreAnnounced both items are triggered in one loop and the counts are read afterwards. The totals are right, but they do not say which choice caused which signal. I choose the two items one after the other and read both spies after each step. After "Русский" there must be one announced name and no request for the editor; after "Edit Translations..." the count of names stays at one and the editor has been asked for once. The existing checks all remain, including the assertion that guards first() against an empty spy.

Three small helpers carry this: one triggers the items with a given text, one triggers all that can be chosen, and one turns a spy into a list of names. Comparing lists is better than comparing counts alone, because a failure then prints the names that did arrive. A text that matches no item triggers nothing, and the check on the spy fails right afterwards, so that helper needs no error path of its own. The comment at the top of the file should also mention that the menu tests choose items.

No expected line in the present rows changes, and the program itself is not touched. The new expectations rest on the documented role of setupMenu and on the behaviour already tested for "Русский". I have not seen how the server connects its items, so I assume that the embedded and user items are connected in the same way as the community one. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in the menu, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the settings menu that a TranslationServer fills, the signals its items raise, and which
  * language the server reports as shown. The menu tests write files into the user folder, build a
  * server, call setupMenu and compare the menu, flattened to text lines, with an expected list. The
- * tests may share one process, so the fixture removes the user folder before each of them.
+ * same tests choose items of the filled menu and check the signals that follow. The tests may
+ * share one process, so the fixture removes the user folder before each of them.
  * Resources, translators and date formats are state of the process as well: the tests that take
  * the embedded files away or load Russian put them back themselves.
  */
@@ -82,6 +83,35 @@
     return result;
 }
 
+// Triggers the items with this text. A text that no item has triggers nothing, which the spies of
+// the calling test then show.
+void choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            action->trigger();
+    }
+}
+
+// Triggers, from top to bottom, each item that a user could click: headings and placeholders are
+// disabled and therefore left out.
+void chooseEveryItem(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            action->trigger();
+    }
+}
+
+// The names that a spy on activateTranslation has recorded, in the order they came.
+QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.first().toString());
+    return names;
+}
+
 struct MenuCase
 {
     const char *what;
@@ -89,6 +119,9 @@
     // The name handed to setupMenu as the current one; "" means that none was chosen.
     const char *current;
     std::vector<const char *> expected;
+    // The names announced when the enabled items are chosen from top to bottom. The item
+    // "Edit Translations..." is one of those, but announces no name.
+    std::vector<const char *> announced;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's title instead of the
@@ -116,6 +149,23 @@
     server.setupMenu(&menu, QString::fromUtf8(c.current));
 
     EXPECT_EQ(describe(menu), linesOf(c.expected));
+}
+
+// A language item announces its own text, checked or not, and not the spelling of the current name.
+TEST_P(SetupMenuTest, announcesTheNameOfEachItemChosen)
+{
+    const MenuCase &c = GetParam();
+    addUserFiles(c.userFiles);
+    TranslationServer server(dataPath(), QString());
+    QMenu menu;
+    server.setupMenu(&menu, QString::fromUtf8(c.current));
+    QSignalSpy chosen(&server, &TranslationServer::activateTranslation);
+    QSignalSpy editor(&server, &TranslationServer::showTranslationEditor);
+
+    chooseEveryItem(menu);
+
+    EXPECT_EQ(namesIn(chosen), linesOf(c.announced));
+    EXPECT_EQ(editor.size(), 1);
 }
 
 // The embedded and the user list are matched separately. With "english" and a user file "English",
@@ -125,16 +175,24 @@
     ::testing::Values(
         MenuCase { "empty setting checks the first embedded item", {}, "",
             { "[x] English", "---", "#Community Translations", "Русский", "---",
-                "Edit Translations...", "---", "#User Translations", "#No user translations" } },
+                "Edit Translations...", "---", "#User Translations", "#No user translations" },
+            { "English", "Русский" } },
         MenuCase { "letter case ignored", { "mine" }, "РУССКИЙ",
             { "English", "---", "#Community Translations", "[x] Русский", "---",
-                "Edit Translations...", "---", "#User Translations", "mine" } },
+                "Edit Translations...", "---", "#User Translations", "mine" },
+            { "English", "Русский", "mine" } },
         MenuCase { "a name in two lists is checked twice", { "English", "Mine" }, "english",
             { "[x] English", "---", "#Community Translations", "Русский", "---",
-                "Edit Translations...", "---", "#User Translations", "[x] English", "Mine" } },
+                "Edit Translations...", "---", "#User Translations", "[x] English", "Mine" },
+            { "English", "Русский", "English", "Mine" } },
         MenuCase { "unknown name checks nothing", { "Mine" }, "Klingon",
             { "English", "---", "#Community Translations", "Русский", "---", "Edit Translations...",
-                "---", "#User Translations", "Mine" } }),
+                "---", "#User Translations", "Mine" },
+            { "English", "Русский", "Mine" } },
+        MenuCase { "a name of two words is taken whole", { "Old English" }, "old english",
+            { "English", "---", "#Community Translations", "Русский", "---", "Edit Translations...",
+                "---", "#User Translations", "[x] Old English" },
+            { "English", "Русский", "Old English" } }),
     qv::test::NameFromWhat());
 
 TEST_F(TranslationServerTest, menuShowsANewFileAtTheNextOpening)
@@ -154,6 +212,13 @@
     EXPECT_EQ(describe(menu),
         linesOf({ "English", "---", "#Community Translations", "Русский", "---",
             "Edit Translations...", "---", "#User Translations", "[x] Mine" }));
+
+    // The second filling must not make a choice count twice.
+    QSignalSpy chosen(&server, &TranslationServer::activateTranslation);
+    QSignalSpy editor(&server, &TranslationServer::showTranslationEditor);
+    chooseEveryItem(menu);
+    EXPECT_EQ(namesIn(chosen), linesOf({ "English", "Русский", "Mine" }));
+    EXPECT_EQ(editor.size(), 1);
 }
 
 TEST_F(TranslationServerTest, withoutBuiltInFilesTheListsSayNone)
@@ -173,6 +238,14 @@
     EXPECT_EQ(describe(menu),
         linesOf({ "#", "---", "#Community Translations", "#No community translations", "---",
             "Edit Translations...", "---", "#User Translations", "#No user translations" }));
+
+    // The editor's item is the one left to choose, and no language is announced, not even an
+    // empty name.
+    QSignalSpy chosen(&server, &TranslationServer::activateTranslation);
+    QSignalSpy editor(&server, &TranslationServer::showTranslationEditor);
+    chooseEveryItem(menu);
+    EXPECT_EQ(namesIn(chosen), QStringList());
+    EXPECT_EQ(editor.size(), 1);
 }
 
 TEST_F(TranslationServerTest, menuChoicesAreAnnounced)
@@ -185,15 +258,15 @@
     QSignalSpy chosen(&server, &TranslationServer::activateTranslation);
     QSignalSpy editor(&server, &TranslationServer::showTranslationEditor);
 
-    for (QAction *action : menu.actions()) {
-        if (action->text() == QStringLiteral("Русский")
-            || action->text() == QStringLiteral("Edit Translations..."))
-            action->trigger();
-    }
-
+    choose(menu, QStringLiteral("Русский"));
     // Has to stop the test on failure, because first() on an empty spy is undefined.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("Русский"));
+    EXPECT_EQ(editor.size(), 0);
+
+    // Both spies are read after each choice, so that each signal is tied to its own item.
+    choose(menu, QStringLiteral("Edit Translations..."));
+    EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(editor.size(), 1);
 }
 
